The sound thread tests are meant to run the update against the main thread's calls for the whole churn, but much of the time the update has nothing to do. In one test the clock stands still during the churn, so at most one update falls due. In the other the clock stops for good on a long run, and the churn may begin before the second thread runs at all. Keep updates falling due throughout both tests, and have the sound thread test fail if its thread does not go on updating. Otherwise a locking mistake can pass unnoticed.

Both tests exist to let the update and the main thread's calls collide, so they are only worth something while the update really walks the sounds. sndUpdate(1) acts only when 100 ms have passed since the last update, and the time it sees is ClockMs, which moves only when a test moves it. A call made while the clock stands still therefore returns without touching a sound. Both tests run into this, in different ways.

In SoundThreadStartsWithTheSystemAndStopsWithIt the clock is set to 100000 once and Churn(50) follows. Churn does not move the clock. The sound thread can update once at 100000, after which the elapsed time is 0 for the rest of the 50 rounds. Nothing checks that even this single update took place, so a thread that never ran would pass as well. The test proves that the thread can be started and stopped, but hardly that it can live beside the main thread.

In UpdateOnASecondThreadAgainstTheMainThread the updater adds 100 to the clock only while it is below 1 << 30, which is 1073741824. Counting from 0 in steps of 100, the last value is 1073741900. The comment says that the updates go on at that time, but by the 100 ms rule they do not: sndUpdate(1) is still called, the elapsed time is 0, and the call returns early. The slow checked build that the comment has in mind is exactly where a race detector would be looking, and there the end of the churn may run unopposed.

The same clock has a second, quieter weakness. The fixture hands it to the update as a float, which holds whole numbers exactly only up to 1 << 24. Above 67108864 the spacing is 8, so the steps from 67109000 to 67109100 and 67109200 read as 67109000, 67109104 and 67109200. The second step looks like 96 ms, and the update probably skips it. Raising the ceiling would therefore be the wrong direction, because the clock has to stay small.

I let the updater's clock start over instead. When it reaches 1 << 23, which is 8388608, the updater takes SndMutex and sets both ClockMs and Snd().lastUpdate to 0. Winding back the clock alone would make the elapsed time negative and probably silence the update until the clock caught up. With both at 0, the next step of 100 gives an elapsed time of 100 and the update acts. The main thread may add up to 30000 ms of its own in 300 rounds, and the sum still stays well below 1 << 24. Sleeping in the updater would also keep the clock low, but it would thin out the very collisions the test wants.

For the sound thread's test, the clock has to move during the churn, so I advance it by 100 ms at the start of each round in Churn. In the first pass of 50 rounds the clock then runs from 100000 to 105000 instead of resting at 100000, and an update is due whenever the thread wakes. The first test shares Churn and gets the same advance on top of the updater's steps. That is harmless, since the additions are atomic and more elapsed time only makes an update due sooner.

A moving clock alone does not prove anything, because 50 rounds may finish while the thread sleeps. After each pass of Churn the test therefore notes lastUpdate under the sound lock, moves the clock on by 100 ms and waits for lastUpdate to change. The main thread only reads during that wait, so a change can come only from the sound thread. I run four such passes, so the thread has to keep updating between bouts of churn. The wait sleeps 1 ms between looks, which leaves the lock free, and gives up after ten seconds so that a dead thread gives a failure and not a hang. EXPECT_TRUE rather than ASSERT_TRUE lets sndDone still stop the thread after a failure.

The first test has one more gap, at its start. Creating a std::thread does not mean that it has run, so Churn(300) could be well under way before the first update. The updater sets a flag after its first sndUpdate(1), and the main thread yields until it sees that flag. No deadline is needed there, because the updater sets the flag as soon as that one call returns.

The checks after sndDone and the cleanup after the join stay as they are. I do not count how many of the updater's calls acted, because sndSetActive may itself touch lastUpdate, and an exact count would then rest on something I still have to check. The check on the sound thread avoids that question by looking only while the main thread makes no sound calls.

@@ -1,11 +1,17 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "tests/engine/sound/sound_fixture.h"
 
 namespace {
+
+// Where the updater's clock starts over: far below 1 << 24, up to which the float the update reads
+// holds every millisecond exactly.
+constexpr int32_t kClockRestartMs = 1 << 23;
 
 class SoundThread : public SoundTest {
 protected:
@@ -19,9 +25,29 @@
         sndLoadScripts("s.ini");
     }
 
+    static int32_t LastUpdate() {
+        SndHold hold(SndMutex());
+        return Snd().lastUpdate;
+    }
+
+    // Makes an update due and waits for the sound thread to do it; false when none comes. The
+    // main thread only looks meanwhile, so the update is the sound thread's own.
+    static bool SoundThreadUpdates() {
+        const int32_t before = LastUpdate();
+        ClockMs() += 100;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (LastUpdate() == before) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
     // The main thread's share: plays, stops, frees and switches music while the update runs.
+    // Each round moves the clock on far enough for the sound thread's next update to be due.
     void Churn(int rounds) {
         for (int i = 0; i < rounds; ++i) {
+            ClockMs() += 100;
             sndPlayName("click", 0);
             SoundObject* stream = sndLoad("song.wav", 1);
             sndPlay(stream, 1);
@@ -44,15 +70,25 @@
 
 TEST_F(SoundThread, UpdateOnASecondThreadAgainstTheMainThread) {
     sndSetFadeTime(100);
+    std::atomic<bool> started{false};
     std::atomic<bool> done{false};
-    std::thread updater([&done] {
+    std::thread updater([&started, &done] {
         while (!done.load()) {
-            // The clock stops short of the integer range's end however long the churn takes (a
-            // slow checked build runs many millions of updates); the updates go on at that time.
-            if (ClockMs().load() < (1 << 30)) ClockMs() += 100;
+            // An update acts only when 100 ms passed, so the clock must not stop however long the
+            // churn takes (a slow checked build runs many millions of updates). It starts over
+            // together with the time of the last update.
+            if (ClockMs().load() >= kClockRestartMs) {
+                SndHold hold(SndMutex());
+                ClockMs() = 0;
+                Snd().lastUpdate = 0;
+            }
+            ClockMs() += 100;
             sndUpdate(1);
+            started = true;
         }
     });
+    // The churn begins only once the other thread is updating.
+    while (!started.load()) std::this_thread::yield();
     Churn(300);
     done = true;
     updater.join();
@@ -67,7 +103,10 @@
     ASSERT_EQ(sndIsInitialised(), 1);
     sndLoadScripts("s.ini");
     ClockMs() = 100000;  // the thread updates at once
-    Churn(50);
+    for (int pass = 0; pass < 4; ++pass) {
+        Churn(50);
+        EXPECT_TRUE(SoundThreadUpdates()) << "no update after pass " << pass;
+    }
     sndDone();  // stops the thread with a flag and waits for it
     EXPECT_EQ(sndIsInitialised(), 0);
     EXPECT_EQ(sndFind("click"), nullptr);
